The test of size texts in chips.xml writes and reads a whole chip file for each text it tries, though one list could hold them all. Make it do that work once, so the suite runs faster, with every text and size field still checked.

The loop over `cases` in `SizesTakeTheirLeadingNumberSilently` calls `ReadFile` once per entry, and each time the list holds a single chip that is then checked through `ChipAt(0)`. There are seven entries, so the test goes through seven rounds of file writing, XML parsing and probably Chip menu rebuilding. What varies between the rounds is only the text inside five elements. Since a chip list can hold many chips, the repeated reads are pure overhead.

I build one body with a chip per entry, read it once, and then check chip `i` against `cases[i]`. The text "32K" shows the difference: today it gets a file of its own and gives 32 at `ChipAt(0)`, while in the combined list it is the fourth chip and gives 32 at `ChipAt(3)`. Trimming the table would also save reads, but it would lose coverage, so all seven texts stay.

The combined list does bring in one new dependency: a chip starts from the values of the chip before it. In the present order "abc" would follow "32K", so its expected 0 would also depend on the element overwriting a carried 32, which the separate reads never ask. I therefore put "abc" and the empty text first, where they meet the same initial 0 as today. The remaining values are 32768, 32, 64, 8 and 0xFFFFFFFF. Each differs from the one before it, so a text that was wrongly ignored would still show up as a wrong value.

The silence check moves out of the per-case loop, because the log now belongs to the single read. An empty log after that read means that none of the seven texts logged anything, so the check is as strict as before, although a failure no longer says which text caused the line. I also assert that the chip count equals the number of cases before any indexing, so a short list stops the test instead of leading to an access past the end. `SCOPED_TRACE` still names the text when a value is wrong.

@@ -217,21 +217,30 @@
         unsigned value;
     };
     const Case cases[] = {
-        {"32768", 32768}, {"32K", 32}, {"abc", 0}, {"", 0}, {" 64", 64}, {"+8", 8}, {"-1", 0xFFFFFFFFu},
-    };
+        // The texts that give 0 come first: a chip starts from the values of the one before it, and
+        // these are to meet the initial 0, not a number left by another case.
+        {"abc", 0}, {"", 0}, {"32768", 32768}, {"32K", 32}, {" 64", 64}, {"+8", 8}, {"-1", 0xFFFFFFFFu},
+    };
+    // One chip per case in a single list, so the file is written and read only once.
+    std::string body;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         const std::string v = c.text;
         // The same text goes into all five size elements, so one case checks every size field.
-        ASSERT_TRUE(ReadFile(ChipList(Chip("<FLASH>" + v + "</FLASH><EEPROM>" + v + "</EEPROM><BUFFER>" + v +
-                                           "</BUFFER><VPP>" + v + "</VPP><PWORDLEN>" + v + "</PWORDLEN>"))));
-        const CPIC18FChip& chip = ChipAt(0);
+        body += Chip("<FLASH>" + v + "</FLASH><EEPROM>" + v + "</EEPROM><BUFFER>" + v +
+                     "</BUFFER><VPP>" + v + "</VPP><PWORDLEN>" + v + "</PWORDLEN>");
+    }
+    ASSERT_TRUE(ReadFile(ChipList(body)));
+    EXPECT_TRUE(m_log.Lines().empty());
+    ASSERT_EQ(std::size(cases), m_frame->m_chips.GetCount());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        const CPIC18FChip& chip = ChipAt(i);
         EXPECT_EQ(c.value, chip.GetFlashSize());
         EXPECT_EQ(c.value, chip.GetEEPROMSize());
         EXPECT_EQ(c.value, chip.GetBufferSize());
         EXPECT_EQ(c.value, chip.GetVpp());
         EXPECT_EQ(c.value, chip.GetPWordLen());
-        EXPECT_TRUE(m_log.Lines().empty());
     }
 }
 
